The picture on a PictureButton goes soft on scaled displays. It is prepared for the scale of the display in use when the picture or its size was last set, so when the window moves to a display with another scale, the button stretches or shrinks that old copy. At fractional scales such as 1.25 or 1.5 it can also be blurred without any move. Make the picture match the device pixels of the display it is painted on, without the caller setting anything again. At scale 1 it must look as it does now.

The button keeps two images: `m_image`, decoded from the PNG bytes, and `m_scaled`, a copy at the requested size in device pixels. `scalePicture()` makes the copy from `m_pictureWidth`, `m_pictureHeight` and the value that `devicePixelRatioF()` returns at that moment. `drawPicture()` then fits the copy into a rectangle given in logical pixels. The idea is sound, because the expensive smooth scaling happens once and painting should only have to copy pixels. There are two ways in which painting ends up resampling the copy after all.

The first is that the ratio goes stale. `setPicture()` calls `scalePicture()`, and the size setters do the same, but `paintEvent()` never compares the ratio stored in `m_scaled` with the current one. A window can be built on one screen and shown on another, or be dragged across later. Nothing in the button reacts to that, so the old copy stays in use until somebody happens to write a picture or size property.

With a picture size of 90 by 90 set at ratio 1, `m_scaled` is 90 by 90 pixels. If the window then moves to a screen with ratio 2, the target rectangle covers 180 by 180 device pixels, and the painter enlarges the 90 pixel copy to twice its size, although the source may well hold enough detail. In the opposite direction a 180 pixel copy is shrunk to 90 during painting. With the new code, the first paint at ratio 2 finds that the wanted size is 180 by 180, makes a new copy from `m_image`, and draws that one.

The second way needs no move. At ratio 1.25, a width of 90 logical pixels is 112.5 device pixels. Multiplying a `QSize` by a real number rounds, so `m_scaled` is 113 pixels wide, yet `drawImage(area, m_scaled)` asks for exactly 90 logical pixels, which is 112.5. The painter has to squeeze 113 pixels into 112.5, and that softens the whole picture. Position has the same trouble: at ratio 1.5 a picture whose left edge is at logical 5 starts at device position 7.5, so even a copy with the right 135 pixels is spread across pixel boundaries.

For the stale ratio I let `paintEvent()` call `scalePicture()` and make that function return early when the copy already has the wanted pixel size and ratio. An ordinary paint then costs a multiplication and two comparisons, and the smooth scaling runs only when something has really changed. The setters keep calling it as they do today, so a size write still has its copy ready before the repaint.

I considered reacting to an event in `event()` instead. Qt has a dedicated event type for a ratio change only in its later 6.x releases, and I would first have to check which version this program builds against. Checking at paint time depends on no version. It also covers the case where the ratio used by the setters was only a guess because the window had not been placed yet. A change of ratio makes Qt repaint the window anyway, so the check runs when it is needed.

The early return brings one trap. If a new picture arrives while the sizes stay the same, the old copy has exactly the wanted size and ratio, and `scalePicture()` would take it for current. `setPicture()` therefore has to empty `m_scaled` as soon as it replaces `m_image`. The case with no image or a non-positive size still ends with an empty `m_scaled`, because that branch now clears it explicitly before returning.

For the fractional case I draw from a point instead of into a rectangle. `m_scaled` already carries its device pixel ratio, so `drawImage()` with a point gives it its natural size, and 113 pixels cover 113 device pixels. The point itself has to lie on a whole device pixel. The rectangle starts at whole logical pixels, but the button may sit at a fractional device position inside its window. So I map the corner through the painter's `deviceTransform()`, round it there, and map it back. In the ratio 1.5 example, with the button's own origin on a whole device pixel, 7.5 becomes 8 and the picture starts there.

Rounding in device space only makes sense when the transform scales and translates. If the button is ever painted rotated or sheared, for example inside a graphics scene, there is no pixel grid to line up with, so the helper returns the point unchanged in that case. The cost of rounding is that the picture can end a fraction of a device pixel beyond its logical rectangle, as 113 does against 112.5. Where the picture fills the button exactly, that sliver may be cut off, which I find better than softening the whole picture.

At ratio 1 nothing should change to the eye. The corner is already on whole pixels, so rounding leaves it alone, and a 90 by 90 copy drawn from that point covers the same pixels as a 90 by 90 copy drawn into a rectangle of that size. The layout in `paintEvent()` stays in logical pixels, so I leave the centring of picture and caption as it is. The comparison of ratios can be exact, because the stored value is the very number that `devicePixelRatioF()` returned earlier.

A test should pin three things. At ratio 1 a solid picture fills exactly its old square. Replacing one solid picture by another of a different colour at an unchanged size shows the new colour, which guards the trap above. With a fractional scale factor set for the test process, the outermost pixels of a solid picture have its full colour and are not blended with the skin behind it.

The move between screens is harder to automate, since it needs two screens with different ratios. If the test platform can be configured that way, the test should move the window and then compare a fine pattern with the same picture set afresh on the second screen. Otherwise this is worth a check by hand, in both directions.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // Between the picture and the caption beneath it.
 constexpr int kCaptionGap = 3;
 
+// The point moved to the nearest corner of a device pixel, still in the
+// painter's logical coordinates. At a fractional ratio a whole logical
+// position may fall inside a device pixel, and an image drawn from there is
+// smeared over its neighbours.
+QPointF snappedToDevicePixel(const QPainter &painter, const QPointF &point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Turned or sheared, the image has no pixel grid to keep to.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF onDevice = toDevice.map(point);
+    const QPointF corner(qRound(onDevice.x()), qRound(onDevice.y()));
+    return toDevice.inverted().map(corner);
+}
 
 } // namespace
 
@@ -50,6 +65,8 @@
 {
     m_bytes = png;
     m_image = png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+    // The old picture's copy: at an unchanged size it would pass for current.
+    m_scaled = QImage();
     scalePicture();
     repaint();
 }
@@ -74,14 +91,21 @@
     repaint();
 }
 
+// Brings m_scaled up to the picture size and the ratio of the screen that the
+// button is on now. Does nothing when it is there already, so that every
+// paint can ask for it.
 void PictureButton::scalePicture()
 {
-    m_scaled = QImage();
-    if (m_image.isNull() || m_pictureWidth <= 0 || m_pictureHeight <= 0)
-        return;
+    if (m_image.isNull() || m_pictureWidth <= 0 || m_pictureHeight <= 0) {
+        m_scaled = QImage();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
-    m_scaled = m_image.scaled(QSize(m_pictureWidth, m_pictureHeight) * ratio, Qt::IgnoreAspectRatio,
-                              Qt::SmoothTransformation);
+    const QSize devicePixels = QSize(m_pictureWidth, m_pictureHeight) * ratio;
+    if (m_scaled.size() == devicePixels && m_scaled.devicePixelRatio() == ratio)
+        return;
+    // Always from m_image: scaling the old copy again would lose detail.
+    m_scaled = m_image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_scaled.setDevicePixelRatio(ratio);
 }
 
@@ -137,6 +161,10 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
+    // The window may have come to a screen of another ratio since the picture
+    // was last scaled.
+    scalePicture();
+
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     drawSkin(painter, rect(), skinPicture(), kSkinMargin);
@@ -162,8 +190,12 @@
 
 void PictureButton::drawPicture(QPainter &painter, const QRect &area) const
 {
-    if (!m_scaled.isNull() && !area.isEmpty())
-        painter.drawImage(area, m_scaled);
+    if (m_scaled.isNull() || area.isEmpty())
+        return;
+    // Drawn from a point, the picture keeps its own device pixels. Fitted into
+    // the area it would be resampled wherever the area's sides are not whole
+    // numbers of device pixels.
+    painter.drawImage(snappedToDevicePixel(painter, area.topLeft()), m_scaled);
 }
 
 void PictureButton::drawCaption(QPainter &painter, const QRect &area) const
